Some typing trainers' JSON word books use other keys: the word is under "word", the meanings are objects under "translations" (text in "translation", part of speech in "type"), and the pronunciations are under "us" and "uk". Today such entries give neither word nor meaning, and without a .json ending the file is not recognised as a word book. We want these books to import like the familiar kind, with meanings shown as "v. 放弃", the columns named by the keys the first entry uses, and meaning objects also read in a "trans" list. Text under the familiar keys still takes precedence.

The reader knows exactly one shape of entry. It takes the word from name, the meanings from trans and the sound from usphone or, failing that, ukphone. textOf turns a value into text, either directly from a string or by joining the strings of an array with "；". Any array element that is not a string is passed over without a trace. An entry that keeps its data under other keys is therefore valid JSON that yields two empty texts.

A concrete case is the entry {"word": "abandon", "translations": [{"translation": "放弃", "type": "v"}], "us": "ə'bændən"}. Under the present lines texts is two empty strings and sound is empty as well. ListOutput::put counts a pair with an empty side as incomplete and returns success, so a whole book of such entries loads without an error and without a single word. With the new lines texts becomes "abandon" and "v. 放弃", and sound becomes "ə'bændən".

There are two separate gaps, the key names and the shape of a meaning, and I solve each where it arises. For the keys I keep three short lists, WordKeys, MeaningKeys and SoundKeys, and keyOf picks the first key under which the entry really has text. Testing for text rather than for the mere presence of a key matters, because the present code already falls back from an empty usphone to ukphone, and that must go on working. When no key has text, keyOf returns the first one, so the lookup still ends in an empty string as it does now.

The other way would be to decide once, from the first entry, which dialect the file speaks and then read every entry by that. That needs a second notion of format, and it fails for a book whose first entry is incomplete or which mixes the two shapes. Choosing per field costs a second textOf call on the chosen value, which is small beside parsing the document. The familiar keys stand first in each list, so an entry with text under name, trans or usphone keeps its source even if it also carries word, translations or us. For the same reason ukphone comes before us.

For the shape, meaningOf handles one element of the array. A string is trimmed as before. An object gives its translation, with type in front when there is one. The existing books write "v. 放弃", so a type without a full stop gets one, while "v." stays as it is. An object without a translation gives nothing, even if it has a type, because a bare part of speech is not a meaning. Numbers and other values still give nothing, since toObject on them is empty.

One consequence reaches beyond the new keys. A trans array such as ["v. 放弃", {"translation": "放任", "type": "n"}] gives "v. 放弃" today and will give "v. 放弃；n. 放任". I think that is right, as the object was dropped silently before, but it is a change in what an existing file can yield.

Two things around the entries have to follow. looksLikeWordBook accepts a text starting with "[" only if the suffix is json or the head contains "name" in quotes, so a renamed file of the new shape would be missed; "word" in quotes now counts as well. The column names are fixed as name and trans, which would show the learner keys that the file does not have. They now come from keyOf on the first entry. For an empty array, at(0) gives an undefined value and thus an empty object, so the names stay name and trans.

A test should pin down the example entry above with its pair, its pronunciation and its columns "word（单词）" and "translations（释义）". It should also cover a type already ending in a full stop, a missing type, an object with only a type, and the mixed trans array. An entry holding both name and word should keep name, and an entry with an empty usphone should still give ukphone. For recognition, I would check a head of the new shape with an empty suffix.

@@ -1,6 +1,7 @@
 // The JSON word books of the web typing trainers: [{"name": "abandon", "trans": ["v. 放弃",
-// "n. 放任"], "usphone": "…", "ukphone": "…"}, …]. Two columns, the word and its meanings (joined
-// with "；"); read only.
+// "n. 放任"], "usphone": "…", "ukphone": "…"}, …], or with other keys and the part of speech
+// apart: [{"word": "abandon", "translations": [{"translation": "放弃", "type": "v"}],
+// "us": "…", "uk": "…"}, …]. Two columns, the word and its meanings (joined with "；"); read only.
 #include "lessons/listreaders.h"
 
 #include <QJsonArray>
@@ -13,22 +14,55 @@
 // times its text, so a larger file is not taken for one.
 constexpr qsizetype MostWordBookBytes = 32 << 20;
 
+// Where an entry may have its word, its meanings and its pronunciation: the first key with
+// text counts. The American pronunciation comes before the British one of the same kind of book.
+constexpr std::initializer_list<QLatin1String> WordKeys = {QLatin1String("name"),
+                                                           QLatin1String("word")};
+constexpr std::initializer_list<QLatin1String> MeaningKeys = {QLatin1String("trans"),
+                                                              QLatin1String("translations")};
+constexpr std::initializer_list<QLatin1String> SoundKeys = {
+    QLatin1String("usphone"), QLatin1String("ukphone"), QLatin1String("us"), QLatin1String("uk")};
+
+// One meaning of several: a string, or an object whose part of speech goes before its text as
+// the strings have it ("v. 放弃").
+QString meaningOf(const QJsonValue& part) {
+    if (part.isString())
+        return part.toString().trimmed();
+    const QJsonObject object = part.toObject();
+    const QString meaning = object.value(QLatin1String("translation")).toString().trimmed();
+    QString type = object.value(QLatin1String("type")).toString().trimmed();
+    if (meaning.isEmpty() || type.isEmpty())
+        return meaning;
+    if (!type.endsWith(u'.'))
+        type += u'.';
+    return type + u' ' + meaning;
+}
+
 QString textOf(const QJsonValue& value) {
     if (value.isString())
         return value.toString().trimmed();
     QStringList meanings;
     const QJsonArray parts = value.toArray();
     for (const auto& part : parts)
-        if (part.isString() && !part.toString().trimmed().isEmpty())
-            meanings << part.toString().trimmed();
+        if (const QString meaning = meaningOf(part); !meaning.isEmpty())
+            meanings << meaning;
     return meanings.join(u'；');
+}
+
+// The first of keys under which entry has text; the first of them all when none has.
+QLatin1String keyOf(const QJsonObject& entry, std::initializer_list<QLatin1String> keys) {
+    for (const QLatin1String key : keys)
+        if (!textOf(entry.value(key)).isEmpty())
+            return key;
+    return *keys.begin();
 }
 
 } // namespace
 
 bool looksLikeWordBook(QStringView head, QStringView suffix) {
     const QStringView start = head.trimmed();
-    return start.startsWith(u'[') && (suffix == u"json" || start.contains(u"\"name\""));
+    return start.startsWith(u'[') && (suffix == u"json" || start.contains(u"\"name\"") ||
+                                      start.contains(u"\"word\""));
 }
 
 FileResult readWordBook(QByteArray& bytes, const QString& path, const ListRequest& request,
@@ -43,7 +77,10 @@
                        QStringLiteral("不是单词本（JSON 格式不对：%1）").arg(error.errorString()));
     ListReading& reading = out.reading;
     reading.encoding = QStringLiteral("UTF-8");
-    reading.columns = {QStringLiteral("name（单词）"), QStringLiteral("trans（释义）")};
+    // The columns are named by the keys of the first entry.
+    const QJsonObject first = document.array().at(0).toObject();
+    reading.columns = {QStringLiteral("%1（单词）").arg(keyOf(first, WordKeys)),
+                       QStringLiteral("%1（释义）").arg(keyOf(first, MeaningKeys))};
     ListLayout layout;
     if (request.layout && request.layout->wordColumn < 2 && request.layout->meaningColumn < 2)
         layout.wordColumn = request.layout->wordColumn,
@@ -52,14 +89,11 @@
     const QJsonArray entries = document.array();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries[i].toObject();
-        const QStringList texts = {textOf(entry.value(QLatin1String("name"))),
-                                   textOf(entry.value(QLatin1String("trans")))};
+        const QStringList texts = {textOf(entry.value(keyOf(entry, WordKeys))),
+                                   textOf(entry.value(keyOf(entry, MeaningKeys)))};
         if (reading.firstRows.size() < PreviewRows)
             reading.firstRows << texts;
-        // The American pronunciation where the book has both.
-        QString sound = textOf(entry.value(QLatin1String("usphone")));
-        if (sound.isEmpty())
-            sound = textOf(entry.value(QLatin1String("ukphone")));
+        const QString sound = textOf(entry.value(keyOf(entry, SoundKeys)));
         if (FileResult r = out.put(texts[layout.wordColumn], texts[layout.meaningColumn],
                                    qint32(qMin<qsizetype>(i + 1, INT_MAX)), path,
                                    layout.wordColumn == 0 ? QStringView(sound) : QStringView());
